Three command-line tests, where the file given to `--results` cannot be opened, is the input itself, or cannot be written, each repeat the same table and input setup and the same check for a non-zero exit code. That repetition hides what each case is about. Please state the shared part once, keeping every existing check in force for each of the three cases.

`ResultsFileThatCannotBeOpenedFailsTheRun`, `ResultsFileThatIsTheInputIsRefused` and `FailedWriteOfTheResultsFileFailsTheRun` share one shape. Each writes a default `TableBuilder` set into `root_`, writes a single `Episode().line()` to `tamv30.in`, calls `run` with a `--results` option, and expects `r.exit_code` not to be 0. What distinguishes them is small: a directory standing where `detail.tsv` should go, input bytes that must survive, or an end message that must not be printed on `/dev/full`. Those distinguishing lines sit among four that are the same in each test apart from the option string.

The fixture already owns `root_` and `run`, so a protected member next to `run` is the natural home for the common steps. I call it `expect_run_fails`. It writes the tables and the input, runs the program, checks the exit code and returns the `ProgramRun`. A helper that only did the setup would still leave the run and the exit-code check repeated. Looping over the three option strings in one test would be shorter still, but the cases need different preparation and different follow-up checks, and the `/dev/full` case must be able to skip without taking the others with it. Keeping three named tests avoids both problems.

The order of steps needs some care. In the first test, `fs::create_directory(root_ / "detail.tsv")` currently comes after the setup; it now comes before it, because the helper does the setup and the run together. The setup writes the table files and `tamv30.in`, none of which is called `detail.tsv`, and the directory still exists when the program starts. In the last test, `GTEST_SKIP` stays ahead of the helper, so a system without `/dev/full` still skips before anything is written. The exit-code check now runs before the test's other checks, but `EXPECT_NE` is non-fatal, so the remaining checks are evaluated either way.

Take `--results detail.tsv` with the directory in place. If the program exits with 1, the present test passes its `EXPECT_NE`, and so does the helper; the test then still requires `r.out` to be empty. If the program wrongly exited with 0, both forms would fail. The difference is that the failure would now point at a line in the helper instead of the test body, so I stream `args` into the message, and GoogleTest reports the name of the running test as well. For `--results tamv30.in`, the returned value is not needed: the test calls the helper and then compares the input file with `Episode().line()`, exactly as it does today.

The check stays as strict as it is now. `ProgramRun` holds -1 in `exit_code` when the program does not exit normally, so a crash satisfies "not 0" both before and after. Tightening that would be a separate decision about what the tests promise, and I leave it out of this refactoring. No new test is needed, since the three existing ones exercise the helper directly.

@@ -29,6 +29,15 @@
     root_ = testing::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   testing::ProgramRun run(const std::string& args) const { return testing::run_grouper(root_, args); }
+  // Runs the program with `args` over a default table set and a one-record tamv30.in, both written to
+  // the run directory, and expects a non-zero exit code.  Returns the run for further checks.
+  testing::ProgramRun expect_run_fails(const std::string& args) const {
+    TableBuilder().write(root_);
+    testing::write_file(root_ / "tamv30.in", Episode().line());
+    auto r = run(args);
+    EXPECT_NE(r.exit_code, 0) << args;
+    return r;
+  }
   fs::path root_;
 };
 
@@ -143,31 +152,22 @@
 }
 
 TEST_F(CommandLine, ResultsFileThatCannotBeOpenedFailsTheRun) {
-  TableBuilder().write(root_);
-  testing::write_file(root_ / "tamv30.in", Episode().line());
   fs::create_directory(root_ / "detail.tsv");
-  auto r = run("--results detail.tsv");
+  auto r = expect_run_fails("--results detail.tsv");
   EXPECT_EQ(r.out, "");  // reported on standard error
-  EXPECT_NE(r.exit_code, 0);
 }
 
 TEST_F(CommandLine, ResultsFileThatIsTheInputIsRefused) {
-  TableBuilder().write(root_);
-  testing::write_file(root_ / "tamv30.in", Episode().line());
-  auto r = run("--results tamv30.in");
-  EXPECT_NE(r.exit_code, 0);
+  expect_run_fails("--results tamv30.in");
   // The refusal leaves the input's bytes untouched.
   EXPECT_EQ(testing::read_file(root_ / "tamv30.in"), Episode().line());
 }
 
 TEST_F(CommandLine, FailedWriteOfTheResultsFileFailsTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TableBuilder().write(root_);
-  testing::write_file(root_ / "tamv30.in", Episode().line());
-  auto r = run("--results /dev/full");
+  auto r = expect_run_fails("--results /dev/full");
   // The end message is never printed when the results file cannot be written.
   EXPECT_EQ(r.out.find(kEnd), std::string::npos);
-  EXPECT_NE(r.exit_code, 0);
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
